The failure report tests start the editor with the cursor at the top of an empty screen, so the report appears where free lines remain below it. In daily use the cursor is usually on the terminal's last line, where a new line exists only if the screen scrolls. Please cover that situation too: after the add and erase confirmations, after a typed number, after a prompt that meets the end of input, and after a line of output, the report must still begin its own line directly below the text before it. The present cases keep their checks.

The test runs the editor through `/bin/sh -c`, with a script that sets `ulimit -f`, ignores XFSZ and then replaces itself with `ENTRY_EDITOR`. That script writes nothing to the terminal, so the editor's first output lands at the top of an empty 25-line screen. The wait for exit code 2 follows, and then the test looks for the report in the screen lines.

The gap is the vertical position. A short dialogue that starts on line 1 is unlikely to reach line 25, so moving to the next line and scrolling the screen are never told apart. A person who has used the terminal for a minute has the cursor at the bottom, and there the two differ: a line feed scrolls, while a cursor-down sequence does nothing on the last line.

A concrete example shows what could slip through. Suppose the editor began its report with a carriage return and a cursor-down sequence instead of a line end. With `Press y to confirm: y` on line 5, the report would land on line 6 and the line above it would be the expected one. With the same text on line 25, the cursor would stay on line 25 and the report would overwrite the confirmation. The line above would then be something else, and the comparison with `lineBefore` would catch it.

I want the starting position to be a property of a case, so I give `ReportCase` a count of line ends, `linesDown`, with 0 as its default. It goes at the end of the struct because the cases are initialized by position, and the existing initializers then keep their meaning. The price is that a case which sets it must also spell out `false` and an empty string for the two fields before it, which I accept.

The shell script is the natural place to move the cursor, since it already runs on the same terminal just before the editor. The alternative is to send Enter keys from the test, but those would also be input, and the editor would read them as answers. A `printf` in the script produces only output. It writes to standard error, because `PtyLaunch` can send standard output to a file while standard error stays on the terminal. It also runs before `ulimit`, so the limit has no bearing on it.

The line ends go into the script as real newline characters inside single quotes. For a case with limit 0 and `linesDown` 0, the script begins with `printf ''`, which writes nothing, and then continues with `ulimit -f 0` as it does today. With `linesDown` 24, the shell writes 24 line ends and the cursor moves from line 1 to line 25. I derive the 24 from `PtyScreen::lines - 1`, so the number follows the size of the screen model.

A setup step like this can fail silently: if the shell wrote nothing, the new cases would run at the top and still pass. After the run I therefore require the transcript to start with as many `\r\n` pairs as the case asks for. The pairs have a carriage return because the terminal turns each line feed into both characters. For a count of 0 the expected prefix is empty, so the check holds for the existing cases. I prefer this to asserting the row of the report, because that row also depends on whether the report itself ends with a line end, which is not what this test is about.

For the cases I use a second instantiation of the same suite, `FromTheLastLine`, with the same case names. The prefix keeps the full test names distinct, and a failure in one group but not in the other points straight at scrolling. It holds five cases: the add confirmation, the erase confirmation, a typed 17, a Ctrl-D at `Input number: `, and a run with the argument 250. What the editor writes does not depend on the starting row, so each case expects the line above that the same dialogue gives at the top, such as `The number of entries is 7` for the last one.

I leave out a case with output in a file. There the prompts never reach the screen, so the answers have to be typed without waiting for them, and the terminal could echo them before the shell has written its line ends. The transcript would then start with the echo in some runs and with the line ends in others, and the setup check would be unreliable. The five cases avoid this, because each either waits for a prompt before it types or types nothing at all.

The comment at the top of the file should also say why some cases start on the last line, since a string of newlines in a shell script is otherwise puzzling. The comparisons on the report itself need no change: it still has to begin with `entry-editor: VERANTIS: `, and the line directly above it still has to equal `lineBefore`. When the screen scrolls, both lines move up together, so the same pair of checks works at the bottom of the screen.

@@ -2,6 +2,9 @@
 // cursor: after a prompt, an echoed key or an answer's line end. The store is made to fail by
 // a file size limit (SIGXFSZ ignored): 0, or one block of 512 bytes, which a list of 300
 // entries passes and the texts in a file of standard output do not.
+//
+// Some cases start on the screen's last line, where a line of its own exists only once the
+// screen has scrolled: the shell writes line ends before it turns into the editor.
 
 #include "editor_session.hpp"
 
@@ -31,6 +34,7 @@
     std::string lineBefore; // the screen line just above the report
     bool outputToFile = false;
     std::string output{}; // standard output's bytes, when it goes to a file
+    std::size_t linesDown = 0; // line ends on the terminal before the editor starts
 };
 
 void PrintTo(const ReportCase& c, std::ostream* out) { *out << c.name; }
@@ -44,8 +48,11 @@
         session.folder.write("VERANTIS", entryBytes(spreadEntries(static_cast<int>(c.entries))));
     }
     const std::filesystem::path output = c.outputToFile ? session.folder / "output" : std::filesystem::path{};
-    std::vector<std::string> arguments{
-        "-c", "ulimit -f " + std::to_string(c.limitBlocks) + "; trap '' XFSZ; exec \"$0\" \"$@\"", ENTRY_EDITOR};
+    const std::string lineEnds(c.linesDown, '\n');
+    std::vector<std::string> arguments{"-c",
+                                       "printf '" + lineEnds + "' >&2; ulimit -f " + std::to_string(c.limitBlocks) +
+                                           "; trap '' XFSZ; exec \"$0\" \"$@\"",
+                                       ENTRY_EDITOR};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
     session.screen = std::make_unique<PtyScreen>(
         PtyLaunch{"/bin/sh", arguments, session.folder.path(), {"TERM=xterm", "LC_ALL=C.UTF-8"}, output});
@@ -68,6 +75,13 @@
         }
     }
     ASSERT_TRUE(session.endsWith(2));
+
+    // The terminal turns each of the shell's line ends into "\r\n".
+    std::string shellOutput;
+    for (std::size_t i = 0; i < c.linesDown; ++i) {
+        shellOutput += "\r\n";
+    }
+    ASSERT_TRUE(session.screen->transcript().starts_with(shellOutput)) << session.screen->dump();
 
     const std::vector<std::string> lines = session.screen->screenLines();
     const auto report = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
@@ -114,4 +128,51 @@
                    countLine(300) + std::string(menuPrompt) + "Input number: The number is 250\nPress y to confirm: "}),
     caseName);
 
+constexpr std::size_t toLastLine = PtyScreen::lines - 1;
+
+INSTANTIATE_TEST_SUITE_P(
+    FromTheLastLine, ReportLine,
+    ::testing::Values(
+        ReportCase{"AfterTheAddConfirmation",
+                   7,
+                   0,
+                   {},
+                   {{How::answer, "I", menuPrompt}, {How::answer, "250", "Input number: "}, {How::key, "y"}},
+                   "Press y to confirm: y",
+                   false,
+                   "",
+                   toLastLine},
+        ReportCase{"AfterTheEraseConfirmation",
+                   7,
+                   0,
+                   {},
+                   {{How::answer, "E", menuPrompt},
+                    {How::answer, "1", "Row? "},
+                    {How::answer, "2", "Column? "},
+                    {How::key, "y"}},
+                   "Press y to confirm: y",
+                   false,
+                   "",
+                   toLastLine},
+        ReportCase{"AfterATypedAnswer",
+                   0,
+                   0,
+                   {},
+                   {{How::answer, "17", "Input number: "}},
+                   "Input number: 17",
+                   false,
+                   "",
+                   toLastLine},
+        ReportCase{"AfterAPromptThatMetTheEndOfInput",
+                   0,
+                   0,
+                   {},
+                   {{How::type, "\x04", "Input number: "}},
+                   "Input number:",
+                   false,
+                   "",
+                   toLastLine},
+        ReportCase{"AfterALineOfOutput", 7, 0, {"250"}, {}, "The number of entries is 7", false, "", toLastLine}),
+    caseName);
+
 } // namespace
